Two checks in AFailedCheckShowsOneMessageThenTheQuoteCommandsAreGrey cannot catch the faults they are meant for. The test looks for the quote window only after the message pump has returned. That window is modal, so by then it is hidden again even if the disabled Zeigen had opened it. The exit question is answered but its appearance is never checked, so an Ende that closes without asking would pass too. The test should fail when a disabled Zeigen or Nochmals opens the quote window, loads a quote or brings another database message, and when Ende closes the window without asking first.

The comment in the failed-check test says that a disabled command does nothing, and the lines below it try to prove this. They post the Zeigen command, run Pump(300) and then expect viewer::Form2 to be invisible. The order is the problem, because the quote window is shown modally. Form::ShowModal returns only when the form has closed, and the form hides its window after the widgetset's modal loop ends.

Pump runs the widgetset's own message loop, and the posted command is handled inside it. If a grey Zeigen did open the quote window, its modal loop would be nested in the handling of that command. Pump could not return before the window had closed, however long past 300 ms that took. Visible(H(*viewer::Form2)) would then be false, exactly as it is when nothing opens. The expectation has the same result in the good case and in the bad one.

The exit question has a similar hole. The callback given to Await answers the dialog captioned "Warnung" with IDYES when it appears, but leaves no trace. If Ende closed the main window at once, the callback would never run, Visible(H(f)) would be false and failures would be empty. Both expectations would hold although the comment "Ende asks" was untrue.

The visibility of a modal window has to be sampled while the window can be up, and Await does that: it polls from a thread timer that also runs inside nested modal loops. The Nochmals part of the quote window test already works this way, reading the label from inside the callback. So I put this pattern into one fixture helper, CommandOpensQuoteWindow, which sends a menu command, watches for the window, closes it with Esc if it comes up, and returns whether it was seen. A shorter or longer Pump would not help, since the nesting and not the duration hides the window.

The watch must not outlive the command it belongs to. Await polls for 5000 ms by default, so a watch started for a grey Zeigen would still be running when the next command is sent, and could attribute that command's window to the wrong call. A shorter timeout would be worse, because a window that appeared late on a slow machine would go unseen again. Instead the helper keeps a shared watching flag that it clears once Pump has returned. From then on the predicate is satisfied at once and the callback leaves without acting. Both flags live in shared pointers, because the last poll can come after the helper has returned.

A negative check is also worthless if the command was never really sent. MenuItemId returns 0 for a caption it does not find, and posting that id would open nothing. The helper therefore expects a nonzero id and names the caption when that fails.

"Does nothing" means more than "opens no window". I take a viewertest::Snapshot of the quote store before the two grey commands and compare it afterwards, so a command that loads a quote without showing it is noticed as well. The failure messages collected so far must still number one. This has to be checked here, because failures.clear() comes before the Autor command and would wipe out an extra message. Nochmals is already asserted to be grey just above, and MenuItem::DispatchClick runs a handler only for a reachable item, so I expect it to stay without effect like Zeigen.

For the exit question I record Visible(H(f)) inside the callback, before answering. The flag asked_while_open starts false, so it stays false if no dialog appears, and it also ends false if the question comes only after the window has gone. Form::Close hides the form only after OnClose has decided, so the main window should still be showing while the question is up. One boolean thus covers both the missing question and the late one.

Two examples show the difference. Suppose a grey Zeigen wrongly opens the window. Under the present lines, Pump returns after the window has closed, Visible gives false and EXPECT_FALSE passes. Under the new lines, a poll finds the window up, opened becomes true, Esc closes it, and EXPECT_FALSE on the returned true fails. Now suppose Ende closes without asking. At present both expectations pass, while with the new lines asked_while_open is still false and its EXPECT_TRUE fails.

The helper itself needs proof that it can see a window, otherwise its false answers say little. The Nochmals step, where the command is enabled, is the natural place for that. It now goes through CommandOpensQuoteWindow with a callback that reads Label1, and the step expects true. The comparison with "002 # 006" remains, the pump there still runs for 1000 ms, and I also expect the quote window to be hidden and the main window to be enabled afterwards. The two grey commands wait 1000 ms each instead of a single 300 ms, a small cost for this suite.

@@ -58,6 +58,30 @@
     Pump(30);
   }
 
+  // Sends a command of the main window's menu and tells whether the quote window opened.
+  // The window is modal: it opens and closes inside the Pump() that handles the command
+  // and is always hidden again after it, so a timer looks for it meanwhile. When it
+  // opens, in_window runs and Esc closes it.
+  bool CommandOpensQuoteWindow(const std::string& caption,
+                               std::function<void()> in_window = nullptr) {
+    auto watching = std::make_shared<bool>(true);  // off: the command is over
+    auto opened = std::make_shared<bool>(false);
+    Await([this, watching] { return !*watching || Visible(H(*viewer::Form2)); },
+          [watching, opened, in_window] {
+            if (!*watching) return;
+            *opened = true;
+            if (in_window) in_window();
+            Key(VK_ESCAPE);
+          });
+    HWND main_window = H(*viewer::Form1);
+    const UINT id = MenuItemId(main_window, {caption});
+    EXPECT_NE(id, 0u) << caption;
+    MenuCommand(main_window, id);
+    Pump(1000);
+    *watching = false;
+    return *opened;
+  }
+
   testsupport::TempDir dir_;
   TestLocatorServices services_;
   viewer::TZitateDB database_;
@@ -81,9 +105,12 @@
   EXPECT_TRUE(Enabled(H(f)));
   EXPECT_EQ(GetActiveWindow(), H(f));
 
-  // A disabled command does nothing.
-  MenuCommand(H(f), MenuItemId(H(f), {"Zeigen"}));
-  Pump(300);
+  // A disabled command does nothing: no quote window, no quote loaded, no new message.
+  const viewertest::Choices before = viewertest::Snapshot(*store_);
+  EXPECT_FALSE(CommandOpensQuoteWindow("Zeigen"));
+  EXPECT_FALSE(CommandOpensQuoteWindow("Nochmals"));
+  EXPECT_TRUE(viewertest::Snapshot(*store_) == before);
+  EXPECT_EQ(failures.size(), 1u);
   EXPECT_FALSE(Visible(H(*viewer::Form2)));
 
   // Autor still works; the activation after it checks again: one message more.
@@ -96,12 +123,17 @@
   EXPECT_EQ(about[0].rfind("Pernoval   Sprücheprogramm   V 4.81 ", 0), 0u) << about[0];
   EXPECT_EQ(failures, std::vector<std::string>{"Datenbank Fehler???  Disable Menü"});
 
-  // Ende asks; Yes closes the window.
+  // Ende asks while the window is still there; Yes closes it.
+  bool asked_while_open = false;
   Await([] { return FindDialog("Warnung") != nullptr; },
-        [] { Answer(FindDialog("Warnung"), IDYES); });
+        [&] {
+          asked_while_open = Visible(H(f));
+          Answer(FindDialog("Warnung"), IDYES);
+        });
   failures.clear();
   MenuCommand(H(f), MenuItemId(H(f), {"Ende"}));
   Pump(800);
+  EXPECT_TRUE(asked_while_open);
   EXPECT_FALSE(Visible(H(f)));
   EXPECT_TRUE(failures.empty());
 }
@@ -179,13 +211,9 @@
   EXPECT_EQ(store_->QuoteNumber, 6);
 
   std::string again;
-  Await([&] { return Visible(H(q)); },
-        [&] {
-          again = Text(H(q.Label1));
-          Key(VK_ESCAPE);
-        });
-  MenuCommand(H(f), MenuItemId(H(f), {"Nochmals"}));
-  Pump(1000);
+  EXPECT_TRUE(CommandOpensQuoteWindow("Nochmals", [&] { again = Text(H(q.Label1)); }));
+  EXPECT_FALSE(Visible(H(q)));
+  EXPECT_TRUE(Enabled(H(f)));
   EXPECT_EQ(again, "002 # 006");
 }
 
